Reading a camera path in camera_path.cpp is roundabout. The whole text is copied twice, the stream's error state is cleared and its position asked for around every key, and the text is searched again to tell a clean end from a key cut short. load() then walks the new keys once more to find a coordinate too large to draw with. Please have the text read in a single pass that gathers everything load() warns about. The keys, the returned line number, the warning texts and their order must stay as they are.

The job of `read_keys` is small: append keys until the text ends, and say on which line reading stopped if it stopped early. The present code does this indirectly. It pulls the whole stream into a `std::string`, builds a `std::istringstream` that holds a second copy of that string, and parses from the copy. The first copy exists only to answer two questions after a failure: whether anything but whitespace was left, and how many newlines lie before the stop position.

The helper `position_of` is the awkward part. `tellg` reports -1 on a failed stream, so the helper calls `clear()` first and falls back to the text's size if the position is still negative. It runs before every key, although the value matters only for the last one. The loop therefore has no real end condition: it always runs into a failed read, even for a perfectly good file, and then works out afterwards whether that failure was the normal end.

`load` has its own share of this. It remembers `keys.size()` in `before`, subtracts it again for the count in the first warning, compares with it for the second, and then loops over the new keys to find the first one that `usable` rejects. Each of these facts is known at the moment a key is read, but `read_keys` can hand back only an `int`, and that signature is public and has to stay.

So I want one file-local function that does the reading and returns a small report: how many keys were added, which of them is the first with an unusable coordinate, and the line where reading stopped. `read_keys` then returns only the line from that report, and `load` builds its warnings from all of it. The header needs no change, because the function takes the key vector by reference and the member functions pass their own `keys` to it.

Counting lines without keeping the text needs a hook at the point where characters are consumed. A `std::streambuf` that forwards to the caller's buffer is the natural place. It sets up no get area of its own, so each consumed character goes through `uflow`, where a newline is counted, while a character that is only looked at goes through `underflow` and is not counted. The number of newlines consumed plus one is then the line of the next character, which is the value the old `std::count` call computes from the stop position.

I considered a hand-written scanner over a string with `strtof` or `std::from_chars`. It would be shorter to explain, but it would change what counts as a number: the extraction operators have their own rules for an unfinished exponent, for an overflowing value and for words such as nan. Camera files and tests may rest on those rules. Putting an ordinary `std::istream` on top of the counting buffer keeps `read_vector` and the standard number parsing exactly as they are, so the same text yields the same floats and fails at the same character.

Counting newlines in `read_vector` itself would be another way, but then every extraction would have to skip whitespace by hand, and the counting would be mixed into the vector format. The buffer keeps the two concerns apart. Its price is a virtual call or two per character, which I accept for a text file read while loading.

The clean end becomes an explicit loop condition. Before each key the loop extracts `std::ws`; if that reaches the end of the text, there is no further key and `stopped_at` stays 0. If something other than whitespace is left, a key must follow, and a failed `read_vector` really is an early stop. In the default locale `std::ws` skips the same six characters that the present `find_first_not_of` call lists, so both versions agree on which endings are clean.

Take a text whose first line is `(0,1,2) (0,0,0) (0,1,0)` and whose second line is `(5,x`. Today the first key is kept, the second read fails at the `x`, the stop position is 27, one newline lies before it, and the result is 2. With the counting buffer, `std::ws` consumes the newline after the first key, the failed read leaves the `x` unconsumed, and `line()` gives 1 + 1, again 2. If the second line is blank instead, the present code fails a read, finds only whitespace from position 23 on and returns 0; the new loop reaches the end in `std::ws` and also returns 0.

For the coordinate check, suppose a file holds two complete keys and the second has 2e18 as a target coordinate. Today `load` finds it at index `before + 1` and prints key 2. In the new form `added` is 2 when `usable` rejects the key, so `first_unusable` becomes 2 and the same warning comes out. Later bad keys do not overwrite it, which matches the `break` in the present loop. Both numbers count from this read only, so they are still right when a path already holds keys from an earlier `load`.

One side effect deserves care. At present `read_keys` always drains the caller's stream, because it copies all of it before parsing. A single pass would otherwise leave the stream at the token that stopped it, and code that goes on using the stream would see a difference. After noting the line, I therefore consume the rest of the buffer. The forwarding buffer works on `in.rdbuf()` directly, so the caller's own state flags are not touched by parsing, just as `istreambuf_iterator` does not touch them today.

Order matters in that stop branch: the line has to be taken before the rest is consumed, since the draining passes through the same counter. The branch ends the loop, and a stream in a failed state cannot make it spin, because any failed key read leaves through that branch.

The remaining work follows from this. `usable` has to stand above the reading function, so it moves up with its comment unchanged. `<algorithm>`, `<iterator>` and `<sstream>` lose their last users here, and `<streambuf>` comes in for the base class. In `load` the three message texts stay word for word, with the early stop or the empty file reported before the oversized coordinate.

The tests worth having pin the results down from outside. Useful cases are an empty text, trailing blank lines, a key cut short with and without a final newline, a bad token several lines in, and a second read that appends to a path with keys in it. One more should check that the caller's stream is at its end after an early stop. The fuzz program and the toolkit test call `read_keys` directly and should need no change, since its signature and return value stay the same.

@@ -1,12 +1,10 @@
 #include "camera_path.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
-#include <iterator>
-#include <sstream>
+#include <streambuf>
 
 #include "core/resource_path.h"
 #include "platform/platform.h"
@@ -14,6 +12,18 @@
 // The largest parameter evaluated: just below 1, so the last segment's index
 // never reaches the key count.
 static const float CAMERA_T_MAX = 0.9999881f;
+
+namespace {
+
+// What one pass over a text found: all that load() warns about.
+struct cReadReport
+{
+    std::size_t added = 0;          // keys appended
+    std::size_t first_unusable = 0; // counted from 1 among them, 0 for none
+    int stopped_at = 0;             // line of the token that stopped reading, 0 for none
+};
+
+} // namespace
 
 // One vector of a key: mark, x, mark, y, mark, z, mark. The marks are any
 // single non-whitespace characters and are not checked. The result is in
@@ -30,36 +40,6 @@
     return true;
 }
 
-// The stream's position, also after a failed read (at the end of the text
-// when it ran out).
-static std::streamoff position_of(std::istream& in, std::streamoff end)
-{
-    in.clear();
-    std::streamoff at = in.tellg();
-    return at < 0 ? end : at;
-}
-
-int cCameraPath::read_keys(std::istream& in)
-{
-    // The text is kept to tell a clean end from a key cut short and to find
-    // the line of the token that stopped reading.
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::istringstream keys_in(text);
-    const std::streamoff end = std::streamoff(text.size());
-    for (;;) {
-        const std::streamoff key_start = position_of(keys_in, end);
-        cCameraKey key;
-        // A truncated or malformed key ends the file; the keys before it stay.
-        if (!read_vector(keys_in, key.position) || !read_vector(keys_in, key.target) || !read_vector(keys_in, key.up)) {
-            const std::streamoff stop = position_of(keys_in, end);
-            if (text.find_first_not_of(" \t\r\n\v\f", size_t(key_start)) == std::string::npos)
-                return 0;
-            return 1 + int(std::count(text.begin(), text.begin() + stop, '\n'));
-        }
-        keys.push_back(key);
-    }
-}
-
 // Squares of larger coordinates overflow single precision in the camera set-up
 // (the frames turn black); not-a-number and infinity never make a camera.
 static bool usable(const float v[3])
@@ -68,6 +48,64 @@
         if (!(std::fabs(v[c]) <= 1e18f))
             return false;
     return true;
+}
+
+namespace {
+
+// Passes on another buffer's characters one at a time and counts the newlines
+// among those consumed; a character only looked at does not count.
+class cLineCounter : public std::streambuf
+{
+public:
+    explicit cLineCounter(std::streambuf* from) : source(from) {}
+    // The line of the next character, counted from 1.
+    int line() const { return newlines + 1; }
+
+protected:
+    int_type underflow() override { return source->sgetc(); }
+    int_type uflow() override
+    {
+        const int_type c = source->sbumpc();
+        if (c == '\n')
+            ++newlines;
+        return c;
+    }
+
+private:
+    std::streambuf* source;
+    int newlines = 0;
+};
+
+} // namespace
+
+// Appends the keys of the text to keys, in one pass.
+static cReadReport append_keys(std::istream& in, std::vector<cCameraKey>& keys)
+{
+    cLineCounter counter(in.rdbuf());
+    std::istream keys_in(&counter);
+    cReadReport report;
+    // Only whitespace left is a clean end; anything else has to be a key.
+    while (!(keys_in >> std::ws).eof()) {
+        cCameraKey key;
+        // A truncated or malformed key ends the file; the keys before it stay.
+        if (!read_vector(keys_in, key.position) || !read_vector(keys_in, key.target) || !read_vector(keys_in, key.up)) {
+            report.stopped_at = counter.line();
+            // The caller's stream is left at its end, however reading stopped.
+            while (counter.sbumpc() != std::streambuf::traits_type::eof()) {
+            }
+            break;
+        }
+        keys.push_back(key);
+        ++report.added;
+        if (report.first_unusable == 0 && !(usable(key.position) && usable(key.target) && usable(key.up)))
+            report.first_unusable = report.added;
+    }
+    return report;
+}
+
+int cCameraPath::read_keys(std::istream& in)
+{
+    return append_keys(in, keys).stopped_at;
 }
 
 bool cCameraPath::load(std::string full_path)
@@ -82,21 +120,16 @@
                   << "\": the path stays empty in cCameraPath::load" << std::endl;
         return false;
     }
-    const std::size_t before = keys.size();
-    const int stopped_at = read_keys(in);
-    if (stopped_at > 0)
-        std::cerr << "# warning: reading the camera path \"" << full_path << "\" stopped at line " << stopped_at
-                  << ": it keeps the " << keys.size() - before << " keys before it in cCameraPath::load" << std::endl;
-    else if (keys.size() == before)
+    const cReadReport report = append_keys(in, keys);
+    if (report.stopped_at > 0)
+        std::cerr << "# warning: reading the camera path \"" << full_path << "\" stopped at line " << report.stopped_at
+                  << ": it keeps the " << report.added << " keys before it in cCameraPath::load" << std::endl;
+    else if (report.added == 0)
         std::cerr << "# warning: the camera path \"" << full_path
                   << "\" holds no key: the path stays empty in cCameraPath::load" << std::endl;
-    for (std::size_t i = before; i < keys.size(); ++i) {
-        if (!usable(keys[i].position) || !usable(keys[i].target) || !usable(keys[i].up)) {
-            std::cerr << "# warning: key " << i - before + 1 << " of the camera path \"" << full_path
-                      << "\" holds a coordinate too large to draw with in cCameraPath::load" << std::endl;
-            break;
-        }
-    }
+    if (report.first_unusable > 0)
+        std::cerr << "# warning: key " << report.first_unusable << " of the camera path \"" << full_path
+                  << "\" holds a coordinate too large to draw with in cCameraPath::load" << std::endl;
     return true;
 }
 
